In the projects API test, the check of refused saves is hard to read: the condition that decides when the error detail is compared has to be worked out from the body's shape. Make each posted body's expected answer plain, with the same requests and checks.

The test puts four bodies and their expected statuses into a local Case array and posts them in a loop. Only one of them, the body with fifty_one, also has an expected detail text. The loop has no place for that expectation, so it infers it: the detail is compared when c.status is 400, c.body is an object and its "items" is an array. A two-line comment then has to explain that this picks out a single case. The condition is a roundabout way of naming one row. If someone later adds another refused body whose items is an array, the loop would demand the items-limit text from it, whatever the real reason for the refusal.

I replace the array and the loop with four direct calls. The oversized body keeps its response in too_many, and its status and detail are checked next to each other. The other three need only a status, so each becomes a single EXPECT_EQ. I could instead give Case a detail field that is empty for most rows, but the loop would still need a branch to skip the empty ones, and that is a lot of structure for one text. The call lambda already takes the method, path and body, so no new helper is needed.

Take two inputs. For the 51-item body, the present condition is true, so the test expects 400 and "items: list up to 50"; the new lines expect exactly the same two things. For the body whose items is the string "Касса", is_array() is false, so only the status 400 is checked, and that stays so. The array body still expects 400, and the "nobody" profile still expects 200.

The order of the four requests stays, and it matters that they all run before config.yaml is compared with saved, because that comparison covers every one of them. The comment that refers to the loop has to change with it. One small difference is in failure output: a wrong status no longer prints the dumped body, but the failing line and its expression now identify the request directly.

@@ -50,22 +50,13 @@
   json fifty_one = json::array();
   for (int i = 0; i < 51; ++i) fifty_one.push_back({{"name", "P" + std::to_string(i)}});
   // Each case is posted in turn. The refusals must leave config.yaml byte for byte as saved. The
-  // unknown profile answers 200 but also changes nothing, as the comparison after the loop checks.
-  struct Case {
-    json body;
-    int status;
-  } cases[] = {{{{"profile", "builder"}, {"items", fifty_one}}, 400},
-               {{{"profile", "builder"}, {"items", "Касса"}}, 400},
-               {json::array({1, 2}), 400},
-               {{{"profile", "nobody"}}, 200}};  // an unknown profile is ignored
-  for (const auto& c : cases) {
-    auto r = call("POST", "/api/projects", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.dump();
-    // The items-limit detail is checked only where items is an array, which among these cases is
-    // the 51-item body.
-    if (c.status == 400 && c.body.is_object() && c.body["items"].is_array())
-      EXPECT_EQ(json::parse(r.body)["detail"], "items: list up to 50");
-  }
+  // unknown profile answers 200 but also changes nothing, as the comparison after them checks.
+  auto too_many = call("POST", "/api/projects", {{"profile", "builder"}, {"items", fifty_one}});
+  EXPECT_EQ(too_many.status, 400);
+  EXPECT_EQ(json::parse(too_many.body)["detail"], "items: list up to 50");
+  EXPECT_EQ(call("POST", "/api/projects", {{"profile", "builder"}, {"items", "Касса"}}).status, 400);
+  EXPECT_EQ(call("POST", "/api/projects", json::array({1, 2})).status, 400);
+  EXPECT_EQ(call("POST", "/api/projects", {{"profile", "nobody"}}).status, 200);  // an unknown profile is ignored
   EXPECT_EQ(home.read("config.yaml"), saved);  // nothing changed
   EXPECT_EQ(json::parse(call("GET", "/api/projects").body)["profile"], "employee");
 
